ptpDateTimeNow does not notice when the current time cannot be obtained. If the clock or the conversion to local time fails, it returns a date that looks real but is false. If the year does not fit in four digits, it returns a string of the wrong length, which our own date-time reader refuses. In these cases it should return the zero-filled date-time that already stands for "not set". Making and checking a date-time should also follow a single description of its layout, so that they cannot drift apart. Ordinary dates and the accepted forms must stay as they are.

ptpDateTimeNow calls std::time, hands the result to localtime_r and formats the resulting std::tm with snprintf. It looks at neither return value. std::time reports failure as -1, and localtime_r reports failure with a null pointer, for example when the year does not fit in tm_year. In both cases the function carries on and formats whatever it has.

The results look like real dates, which is the worst part. If localtime_r fails and leaves the zero-initialised std::tm alone, which is probable, the additions of 1900 and 1 produce 19000100T000000. That is the zeroth of January 1900, yet it has digits in every digit position and a T at index 8, so isPtpDateTimeForm accepts it. If std::time fails, -1 is taken as one second before the epoch, and in UTC the text is 19691231T235959.

The third case concerns length. The format %04d sets a minimum width and not a maximum. With tm_year at 8100, midnight on the first of January comes out as 100000101T000000, which is sixteen characters, and the terminator makes seventeen units. readPtpDateTime refuses any string whose size is not kPtpDateTimeUnits, so a value we wrote ourselves could not be read back. A clock that far off is rare, but the function promises a date-time and should not return something that is not one.

The codec already has a value for a date that is not known. A date-time that an adapter never set is sixteen zero units, readPtpDateTime takes all sixteen whatever they hold, and isPtpDateTimeForm accepts them explicitly. Returning that value on failure needs no new convention. The dataset code reads a date-time and then requires isPtpDateTimeForm, so a zero-filled creation date passes through it, while a seventeen-unit one does not.

I prefer this to an empty string or an exception. An empty PtpDateTime has size 0, so isPtpDateTimeForm rejects it at its first check and the reader would refuse its count byte. An exception would be new behaviour for the connection profile, which initialises its creation date directly from ptpDateTimeNow. Sixteen zeros keep the size that callers and the existing size check rely on.

The smallest repair would be two checks on the return values and a third on the snprintf result. That would leave the layout described twice, once as a format string and once as the index 8 in the loop of isPtpDateTimeForm. Nothing ties those two together today except that both happen to be right. Since the function that makes the date-time has to be reworked anyway, I want both sides to use one description.

That description is a small table, kDateTimeFields, with one entry for each number: the index of its first digit, its digit count, the std::tm member it comes from and the offset to add. Years carry 1900 and months carry 1, and the other four fields carry 0. The T has its own pair of constants, because it is neither a number nor part of std::tm. The table is known at compile time, so a static_assert can walk it and confirm that the fields and the separator follow each other without a gap and leave exactly one unit for the terminator. Starting from 0, the walk passes 4, 6 and 8, steps over the T to 9, then passes 11 and 13 and ends at 15, and 15 plus 1 is the sixteen of kPtpDateTimeUnits.

On the making side, dateTimeFromTm starts with sixteen zero units, places the T and fills each field from its last digit to its first. putDigits refuses a negative value, and it also reports failure when something is left over after the last digit position. For the year 10000 it writes four zeros and is left with 1, so dateTimeFromTm drops the partial result and returns the zero-filled value. The sixteenth unit is never touched, so it remains the terminator.

The year needs some care with types. On a 64-bit time_t, tm_year can come close to the largest int, and adding 1900 in int could then overflow. The sum is therefore computed in int64_t before it is split into digits. The digit check covers the rest, so no separate comparison against 9999 is needed.

An ordinary value must come out unit for unit as before. For 31 January 2024 at 23:59:59, tm_year is 124 and tm_mon is 0. Today snprintf gives 20240131T235959, and ptpStringFromText appends the terminator. With the table, 124 plus 1900 fills indexes 0 to 3 with 2024, 0 plus 1 fills indexes 4 and 5 with 01, and the remaining fields follow in the same way, so the sixteen units are identical. A leap second of 60 also fits in its two digits, as it does now.

On the checking side, the size check and the test for all zeros stay as they are. The loop over fifteen indexes is replaced by a check of the separator and a check of the digits of each field. The table covers indexes 0 to 7 and 9 to 14, and the separator covers index 8, so these are the same fifteen units as before. The last unit is still not inspected. I do not add range checks for month or hour: the comment there says plainly that only the form is checked, and an adapter may send values that pass today.

Treating -1 from std::time as a failure has one theoretical cost. A clock set to exactly one second before the epoch would be reported as not set. The standard function offers no other signal, and a date in 1969 is no useful creation date for a profile, so I accept that. Apart from the failure cases, a caller sees no difference.

Two smaller things follow. The function no longer uses snprintf, so the file no longer depends on a declaration for which its own include list has no matching header. In exchange it needs the array header for the table. The comment in readPtpDateTime explains the zeros only by an adapter that never set the date, so it should mention that ptpDateTimeNow can now be their source as well.

For tests, the existing check that ptpDateTimeNow().size() is 16 must keep passing, and a check that its result satisfies isPtpDateTimeForm would go well beside it. For the form check, I would pin 20240131T235959 with its terminator and with some other last unit as accepted, and sixteen zeros as accepted. I would pin as rejected a letter in the first and the last digit position, and a digit in place of the T. The failure paths depend on the system clock and cannot easily be provoked through the public functions, so they rest on the short checks in the code and on the static_assert for the table.

@@ -3,11 +3,13 @@
  * In memory a PtpString normally includes its terminating 0 unit, and that unit is counted on the
  * wire, where one count byte precedes the 16-bit units. Conversions from text stop at the first
  * NUL and end with a terminator; conversions back stop at the terminator. Date-times use the same
- * layout but have a fixed length and a stricter reader.
+ * layout but have a fixed length and a stricter reader; one table of their fields serves both the
+ * check of their form and the making of a new one.
  */
 #include "Adapter/PtpString.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <utility>
 
@@ -17,6 +19,8 @@
 namespace {
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 // At most 254 units, never ending on the first half of a pair, then the terminator.
 PtpString terminated(std::u16string units) {
@@ -44,6 +48,74 @@
     return view.substr(0, view.find(u'\0'));
 }
 
+// One number of a date-time: the index of its first digit, how many digits it has, the member of
+// std::tm it comes from and what is added to that member.
+struct DateTimeField {
+    size_t at;
+    size_t digits;
+    int std::tm::*member;
+    int offset;
+};
+
+// The form of a date-time, as in 20240131T235959. tm counts years from 1900 and months from 0,
+// hence the two offsets.
+constexpr std::array<DateTimeField, 6> kDateTimeFields{{
+    {0, 4, &std::tm::tm_year, 1900},
+    {4, 2, &std::tm::tm_mon, 1},
+    {6, 2, &std::tm::tm_mday, 0},
+    {9, 2, &std::tm::tm_hour, 0},
+    {11, 2, &std::tm::tm_min, 0},
+    {13, 2, &std::tm::tm_sec, 0},
+}};
+constexpr size_t kDateTimeSeparatorAt = 8;
+constexpr char16_t kDateTimeSeparator = u'T';
+
+// Whether the fields and the separator follow each other without a gap and leave one unit for the
+// terminator.
+constexpr bool dateTimeFieldsFillForm() {
+    size_t next = 0;
+    for (const DateTimeField& field : kDateTimeFields) {
+        if (next == kDateTimeSeparatorAt) ++next;
+        if (field.at != next) return false;
+        next += field.digits;
+    }
+    return next + 1 == kPtpDateTimeUnits;
+}
+static_assert(dateTimeFieldsFillForm(), "the date-time fields must fill all units but the terminator");
+
+// The zero-filled date-time that stands for one never set.
+PtpDateTime unsetDateTime() { return PtpDateTime(kPtpDateTimeUnits, u'\0'); }
+
+// The date-time must have all its units.
+bool hasDigits(const PtpDateTime& dateTime, const DateTimeField& field) {
+    for (size_t i = 0; i < field.digits; ++i) {
+        if (!isDigit(dateTime[field.at + i])) return false;
+    }
+    return true;
+}
+
+// Fills the field from its last digit to its first, with leading zeros. False when the value is
+// negative or needs more digits than the field has; the field's units are then of no use.
+bool putDigits(PtpDateTime& dateTime, const DateTimeField& field, int64_t value) {
+    if (value < 0) return false;
+    for (size_t i = field.digits; i-- > 0; value /= 10)
+        dateTime[field.at + i] = static_cast<char16_t>(u'0' + value % 10);
+    return value == 0;
+}
+
+// Unset when a value does not fit its field, as a year past 9999 does not.
+PtpDateTime dateTimeFromTm(const std::tm& time) {
+    // The last unit stays 0 and is the terminator.
+    PtpDateTime dateTime = unsetDateTime();
+    dateTime[kDateTimeSeparatorAt] = kDateTimeSeparator;
+    for (const DateTimeField& field : kDateTimeFields) {
+        // Added in 64 bits: tm_year may be close to the largest int.
+        const int64_t value = static_cast<int64_t>(time.*field.member) + field.offset;
+        if (!putDigits(dateTime, field, value)) return unsetDateTime();
+    }
+    return dateTime;
+}
+
 }  // namespace
 
 PtpString ptpStringFromText(std::string_view utf8) {
@@ -112,8 +184,9 @@
     // it was, unlike readPtpString, which skips a byte.
     ByteReader attempt = reader;
     PtpDateTime units;
-    // All sixteen units, whatever they hold: a date-time an adapter never set is zero-filled, and
-    // stopping at its first 0 unit would read every later field from the wrong place.
+    // All sixteen units, whatever they hold: a date-time an adapter never set is zero-filled, as is
+    // one that ptpDateTimeNow made without a usable clock, and stopping at its first 0 unit would
+    // read every later field from the wrong place.
     if (!attempt.readStringUnits(units) || units.size() != kPtpDateTimeUnits) return false;
     dateTime = std::move(units);
     reader = attempt;
@@ -125,24 +198,19 @@
 bool isPtpDateTimeForm(const PtpDateTime& dateTime) {
     if (dateTime.size() != kPtpDateTimeUnits) return false;
     if (std::all_of(dateTime.begin(), dateTime.end(), [](char16_t unit) { return unit == 0; })) return true;
-    for (size_t i = 0; i + 1 < kPtpDateTimeUnits; ++i) {
-        const bool ok = i == 8 ? dateTime[i] == u'T' : dateTime[i] >= u'0' && dateTime[i] <= u'9';
-        if (!ok) return false;
-    }
-    return true;
+    if (dateTime[kDateTimeSeparatorAt] != kDateTimeSeparator) return false;
+    return std::all_of(kDateTimeFields.begin(), kDateTimeFields.end(),
+                       [&dateTime](const DateTimeField& field) { return hasDigits(dateTime, field); });
 }
 
 PtpDateTime ptpDateTimeNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    char text[32];
-    // The result is local time without a zone. tm counts years from 1900 and months from 0, hence
-    // the additions. The fifteen characters plus the terminator give the sixteen units a date-time
-    // needs.
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return ptpStringFromText(text);
+    // Without a clock reading or its local time there is no date to give. Unset says so, where
+    // formatting the leftovers would give a false date of the right form.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return unsetDateTime();
+    // The result is local time without a zone.
+    return dateTimeFromTm(local);
 }
 
 bool readPtpUInt16Array(ByteReader& reader, std::vector<uint16_t>& array) {
